The daemon link's tests cover a daemon that answers and one that refuses, but not one that answers first and then goes away. Add coverage for the active daemon stopping: the link should move on to another candidate, report the daemon as unreachable when none is left, and recover when one appears earlier in the list. Otherwise a desktop stuck on a dead endpoint would go unnoticed.

The test that ends just before the new one shows the link staying with an endpoint that works: both requests reach `onSecond`, whose `Seen()` has size 2. The opposite transition, where the remembered endpoint stops answering, has no test. DaemonLink's contract is that a request goes through the active endpoint first, that the other candidates are tried in order when it cannot be reached, and that the first one to answer 2xx becomes active. A link that kept its first successful endpoint for good would still satisfy a test that only checks stickiness.

Two candidates are not enough to show this well. With three, I can check that the order is respected at the start, that the link moves forward in the list when the active daemon stops, and that it later moves back to a candidate before the active one. The last step matters because an implementation that only scanned onwards from its current position would pass the forward step and still never find the first endpoint again. The class comment speaks of one or two endpoints, so it has to say one to three. The third address stays local to the test, because only this test needs it.

Each daemon answers GET `/status` with its own body, so the reply itself tells which one was asked. With `second` and `third` listening and nothing on `first`, the first request must return `{"from":"second"}`, make `second` active and leave `onThird.Seen()` empty. After `onSecond.Stop()`, the same request must return `{"from":"third"}` and make `third` active. Comparing the body as well as `ActiveSocketPath()` catches a link that gets the answer from one place and records another.

The edge case in between is that no daemon is left. Once `onThird` has stopped too, the request must fail with the same message that users get whenever no candidate answers, and the active path must still be `third`, since only a 2xx reply changes it. Starting `onFirst` afterwards must then be enough for the next request on the same `DaemonLink` to succeed with `{"from":"first"}`. This pins down that a complete failure leaves the link usable, which is what a desktop needs when its daemon is down for a while.

I bring up a daemon on `first` for the recovery instead of restarting `onSecond`. `FakeDaemon` allows a restart on the same endpoint, but that would also make the test depend on how the server takes over a socket left from an earlier run, which is a separate matter. The test needs no sleeps, because each request is made after `Start()` or `Stop()` has returned, and a stopped endpoint should refuse the dial straight away. No production code has to change: the expectations follow from the link's documented behaviour.

@@ -16,7 +16,7 @@
 using testing::FakeDaemon;
 using testing::TestEndpoint;
 
-// These tests point a DaemonLink at one or two local endpoints and check which one it asks, which
+// These tests point a DaemonLink at one to three local endpoints and check which one it asks, which
 // one it keeps and how failures turn into messages. The fixture only supplies the addresses;
 // nothing listens on them until a test starts a FakeDaemon there. The LocalReplyTest cases need no
 // endpoint: they check the request text and the reply parser directly on strings.
@@ -49,6 +49,44 @@
   // Both requests reached the second daemon, the later one without trying the first endpoint
   // again.
   EXPECT_EQ(onSecond.Seen().size(), 2u);
+}
+
+TEST_F(DaemonLinkTest, MovesOnWhenTheActiveDaemonGoesAway) {
+  std::string third = TestEndpoint(dir, "third");
+  FakeDaemon onFirst(first), onSecond(second), onThird(third);
+  onFirst.On("GET", "/status", 200, R"({"from":"first"})");
+  onSecond.On("GET", "/status", 200, R"({"from":"second"})");
+  onThird.On("GET", "/status", 200, R"({"from":"third"})");
+  onSecond.Start();
+  onThird.Start();
+  DaemonLink link({first, second, third});
+
+  // The candidates are tried in order, so the third is not asked while the second answers.
+  auto r = link.Request("GET", "/status", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, R"({"from":"second"})");
+  EXPECT_EQ(link.ActiveSocketPath(), second);
+  EXPECT_TRUE(onThird.Seen().empty());
+
+  onSecond.Stop();
+  r = link.Request("GET", "/status", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, R"({"from":"third"})");
+  EXPECT_EQ(link.ActiveSocketPath(), third);
+
+  // With no daemon left the request fails, and the last endpoint that worked stays active.
+  onThird.Stop();
+  r = link.Request("GET", "/status", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "无法连接到安全网络守护进程");
+  EXPECT_EQ(link.ActiveSocketPath(), third);
+
+  // Candidates that come before the active one in the list are tried as well.
+  onFirst.Start();
+  r = link.Request("GET", "/status", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, R"({"from":"first"})");
+  EXPECT_EQ(link.ActiveSocketPath(), first);
 }
 
 TEST_F(DaemonLinkTest, RefusalThroughTheActiveEndpointIsFinal) {
